In Escape, the two-byte numbers that follow a command are put together by hand in five cases: both horizontal position commands, both bit image forms and the extended command. Each case repeats the low-byte-first arithmetic and its own check for a stream that ends too early, and the three that skip data also repeat the length sum. A slip in one copy would send the reader into image data as if it were text. Please have the byte order, the cut-short rule and the data length each stated once, with every stream read exactly as today.

Escape looks at the bytes after ESC through Peek, which returns one byte or -1 past the end of the stream. Several commands carry a 16-bit number, low byte first, and nothing in the function expresses that idea. The '$' case, the '\\' case and the group ending in 'Z' each write p1 + 256 * p2 behind a test of p2, while '*' and '(' fetch their own n1 and n2 at offsets 3 and 4 and write the same sum behind a test of n2. That is one rule in five copies, under two sets of names.

A second rule is repeated on top of the first. The bit image commands and the extended command are all a short header that ends in a count, followed by that much data. Each of them sets take to the header size and then adds the data if the count is complete. The header size is always the offset of the count plus two, so the 4 and the 5 in those cases are not independent facts. Keeping them as separate literals next to separate Peek offsets lets the two drift apart.

This matters because take decides where reading resumes. If one copy gets the byte order or the offset wrong, the reader stops inside image columns, and whatever bytes lie there are then taken as characters or control codes. Nothing is wrong in the present copies as far as I can see. The aim is therefore to make the rule easier to check and to keep the results identical.

I will add PeekWord beside Peek, with the same convention: it takes an offset and returns the number, or -1 when the stream ends before the second byte. Testing only the high byte is enough, because it lies after the low byte, so if it is present the low byte is present too. The existing cases already rely on this when they test only p2 or n2. A complete number lies between 0 and 65535, so -1 cannot be mistaken for one.

For that reason PeekWord must stay unsigned, although '\\' wants a signed step. If it returned a signed 16-bit value, the bytes 255 255 would mean a move of -1, which is a legitimate step of 1/120 inch to the left, and it would look the same as a truncated stream. So the cast to int16_t stays in the '\\' case, after the check. With the number already assembled, that case no longer needs the local step or the braces that gave it a scope.

On top of PeekWord I will add CountedLength, which takes the offset of the count and the number of bytes per item, and returns the length of the whole sequence. The 'K' group becomes a call with offset 2 and unit 1, '(' becomes offset 3 and unit 1, and '*' passes offset 3 with the 1, 3 or 6 bytes that its mode implies. I considered stopping at PeekWord, but three cases would still repeat the pattern of a base length, a check and a sum. I also considered letting CountedLength work out the column size itself, but that depends on the mode byte of '*' alone and belongs in that case.

Take ESC * 33 2 0 as an example. At present take starts at 5, the mode 33 gives per the value 3, and the count is 2, so take becomes 11. Under the new code unit is 3, CountedLength starts from 3 + 2, reads the count 2 and returns the same 11. For ESC K 5 1 the count is 5 + 256, which is 261, and both versions arrive at a take of 265.

The truncated forms need the same care. If the stream ends after ESC * 33 2, then n2 is -1 today and take stays at 5. PeekWord returns -1 for it, so CountedLength adds nothing and also returns 5. If even the mode byte is absent, p1 is -1 and the unit comes out as 1, but the count is missing as well, so the unit is not used. For '$' and '\\', an incomplete number leaves r.x untouched before and after.

In the '\\' case, the bytes 244 255 make 65524, which the cast turns into -12. From r.x at 5 the sum is -7 and the clamp brings it to 0, exactly as it does today. From r.x at 24 the result is 12. The '$' case keeps its doubling, so 60 0 still puts the carriage at 120.

Both helpers are internal to this file, so the header and the callers need no change. The existing reader tests and the fuzz target should pass untouched. If I were to pin anything down further, it would be text placed directly after a '*' sequence for one mode of each column size, a 'K' count above 255 so that the high byte matters, and each of the five commands cut off between its two count bytes.

@@ -51,6 +51,23 @@
 // The byte at offset k after the current one, or -1 past the end.
 int Peek(const PrinterReader& r, size_t k) { return r.at + k < r.size ? r.data[r.at + k] : -1; }
 
+// The two-byte number at offset k after the current byte, low byte first, or
+// -1 when the stream ends before its second byte.
+int PeekWord(const PrinterReader& r, size_t k) {
+  int high = Peek(r, k + 1);
+  return high < 0 ? -1 : Peek(r, k) + 256 * high;
+}
+
+// The length of a sequence that has a two-byte count at offset k and then
+// that many items of `unit` bytes. A count cut short by the end of the stream
+// adds no items.
+size_t CountedLength(const PrinterReader& r, size_t k, size_t unit) {
+  size_t length = k + 2;
+  int count = PeekWord(r, k);
+  if (count >= 0) length += unit * static_cast<size_t>(count);
+  return length;
+}
+
 // Acts on the escape sequence at the reader's position (the ESC byte) and
 // steps over it. A sequence cut short by the end of the stream is dropped.
 void Escape(PrinterReader& r) {
@@ -61,7 +78,7 @@
   }
   size_t take = 2;  // ESC and the command byte
   int p1 = Peek(r, 2);
-  int p2 = Peek(r, 3);
+  int word = PeekWord(r, 2);  // the parameter of commands that take a two-byte number
   switch (c) {
     case '3':
       take = 3;
@@ -98,31 +115,24 @@
       break;
     case '$':  // absolute horizontal position in 1/60 inch
       take = 4;
-      if (p2 >= 0) r.x = (p1 + 256 * p2) * 2;
-      break;
-    case '\\': {  // relative horizontal position in 1/120 inch, signed
+      if (word >= 0) r.x = word * 2;
+      break;
+    case '\\':  // relative horizontal position in 1/120 inch, signed
       take = 4;
-      if (p2 >= 0) {
-        int32_t step = static_cast<int16_t>(p1 + 256 * p2);
-        r.x += step;
+      if (word >= 0) {
+        r.x += static_cast<int16_t>(word);
         if (r.x < 0) r.x = 0;
       }
       break;
-    }
     case 'K':
     case 'L':
     case 'Y':
     case 'Z':  // bit image: n1 n2, then columns
-      take = 4;
-      if (p2 >= 0) take += static_cast<size_t>(p1 + 256 * p2);
+      take = CountedLength(r, 2, 1);
       break;
     case '*': {  // bit image of mode m: m n1 n2, then columns of 1, 3 or 6 bytes
-      take = 5;
-      int n1 = Peek(r, 3), n2 = Peek(r, 4);
-      if (n2 >= 0) {
-        size_t per = p1 < 32 ? 1 : (p1 < 64 ? 3 : 6);
-        take += per * static_cast<size_t>(n1 + 256 * n2);
-      }
+      size_t unit = p1 < 32 ? 1 : (p1 < 64 ? 3 : 6);
+      take = CountedLength(r, 3, unit);
       break;
     }
     case 'B':
@@ -133,12 +143,9 @@
       take++;
       break;
     }
-    case '(': {  // extended command: letter, nL nH, then that many bytes
-      take = 5;
-      int n1 = Peek(r, 3), n2 = Peek(r, 4);
-      if (n2 >= 0) take += static_cast<size_t>(n1 + 256 * n2);
-      break;
-    }
+    case '(':  // extended command: letter, nL nH, then that many bytes
+      take = CountedLength(r, 3, 1);
+      break;
     case '-':
     case 'W':
     case 'x':
